DrawCat draws a tabby that is marked only on the forehead: the tail is one plain stroke, the flanks are bare and the paws are blank. On a dark coat even the forehead stripes, the mouth and the closed eyelids nearly vanish, because they are darker than the coat or almost the same colour. Carry the pattern on to the tail and both flanks, show toes on the paws, and make the markings, mouth and closed lids stand out on dark coats too. Lighter coats should keep the colours they have now for the existing features. Cats keep their size and pose.

DrawCat builds the cat from a thick tail stroke, a body ellipse, a paler belly, two rounded paws, the head, three forehead stripes and the face. The forehead stripes are the only markings. They say that this is a tabby, yet the tail is a single plain colour, the body has nothing between its edge and the belly, and each paw is an empty rounded rectangle. At the size of these drawings the large plain areas are what the eye meets first, so the pattern looks unfinished.

The second weakness is contrast. The stripes use coat.darker(135), which divides the colour's value by 1.35. On a bright coat that is a clear step down. On a coat that is already dark there is little room left below it, so the step shrinks with the coat. The mouth and the closed lids have the opposite problem: their colours are fixed at QColor(60, 45, 45) and QColor(40, 35, 35), whatever coat lies under them.

A night-coloured coat such as QColor(46, 42, 54) shows both effects. Its stripes come out at roughly (34, 31, 40), about a dozen steps per channel away from the coat. The mouth differs from the coat by 14, 3 and 9, and a closed lid by 6, 7 and 19. All of these are drawn, but a viewer hardly sees them. With a pure black coat, darker returns black again, so the stripes are not there at all.

More markings in the same colours would therefore do nothing for a dark cat. The colours have to be settled first, and in one place, because the tail, body, head and face all need them. I gather them in a small struct, Fur, which FurOf fills from the coat. The drawing helpers then take a Fur instead of a bare QColor, and DrawFace, which gets no colour at all today, receives what it needs for the lids and the mouth.

For dark coats the markings have to go lighter instead of darker. The obvious call is lighter, which the body already uses for the belly and paws, but it multiplies the value, so it fails on black just as darker does. Blending towards a pale tone has no such limit, since it moves every coat a fixed share of the way. I use QColor(250, 245, 235), the tone the whiskers already have, so the cat gains no foreign colour.

A quarter of the way is enough for broad stripes, while the thin mouth and lids need half. For QColor(46, 42, 54) the stripes become (97, 93, 99), and the mouth and lids become (148, 144, 145). For black the stripes become (63, 61, 59). Each of these is plainly lighter than its coat, and the stripes stay quieter than the face, which should remain the focus.

The switch is made on lightness, with coats below 80 of 255 counted as dark. QColor(46, 42, 54) has a lightness of 48 and falls well under the limit. The coats that the motion pictures pass, QColor(120, 125, 135) and QColor(225, 175, 110), lie at about 127 and 167, so they keep coat.darker(135) for the stripes and the two fixed colours for lids and mouth. A coat exactly at 80 still counts as light. A grey of 80 gets stripes near 59, which can still be read.

The tail rings have to follow the curve, because its end moves with swing and the curve bends with it. Fixed coordinates would only suit one pose. QPainterPath already answers both questions: pointAtPercent gives the place along the curve, and angleAtPercent gives its direction there. Adding 90 degrees and building a polar QLineF of length 8 gives the offset across the tail, in the same angle convention. A ring then runs from one side of that point to the other.

The ring's size follows from the stroke. The tail is 22 wide, so it reaches 11 from its middle line. A half length of 8 plus the round cap of a 6 wide pen is 3 more, which makes exactly 11, so a ring ends at the tail's edge and does not stick out. I start the rings at 0.45 of the length, because the body covers the root, and stop at 0.9, which leaves a plain tip. The swing range of -1 to 1 needs no special case.

On the body, three short stripes per flank fit between the belly and the edge. The belly ellipse is 36 wide on each side, and the stripes run from x ±60 inward to ±44. The body's half width is about 66 at y -86, the highest of them, so the caps stay inside. The head's ellipse ends at y -103, well above them. I paint them after the body and before the belly, which keeps the order from back to front.

Toes are two short lines in each paw, set 6 units to either side of its middle. They use the stripe colour with a thin pen. Since the loop now switches between a filled shape and a line, it has to set NoPen again for the second paw, or that paw would get an outline that the first one lacks. The same applies to the belly after the flank stripes.

The forehead stripes move into DrawHead, straight after the head ellipse. They keep their coordinates and still come before the face, so nothing in the painting order between head, stripes and face shifts. The body's shapes move into a DrawBody of their own, which leaves DrawCat as the plain sequence of tail, body, head and face between save and restore. The repeated round-capped pen gets a small helper too, because the rings and toes would otherwise spell it out several more times.

The signature of DrawCat, the pose and the geometry of the existing shapes stay as they are, so the calls in the motion pictures compile unchanged. What they get does differ: every cat now has rings, flank stripes and toes. That is the point of the work, but a stored reference image of a cat, if there is one, would have to be taken anew. The extra cost per cat is a few path queries and fourteen short lines, which is small next to the rest.

A test could draw onto a QImage and look at single points. With QColor(46, 42, 54), the middle of a flank stripe at (52, -83) from the foot should be lighter than the bare coat, and with QColor(225, 175, 110) it should be darker. A black coat deserves its own check, because it is the case that a multiplying colour change would miss. It is also worth drawing the tail at swing -1, 0 and 1 and confirming that nothing is painted beyond the plain stroke's outline.

@@ -1,34 +1,83 @@
 /*
  * Draws a cat and two scenes around it with plain QPainter calls, in units where y grows downward.
  * DrawCat sets the origin at the cat's foot, so its shapes lie at negative y. It paints from back
- * to front, so each later shape covers the earlier ones: tail, body, belly, paws, head, stripes
- * and face. The painter's state is saved before and restored after. Each scene paints its
+ * to front, so each later shape covers the earlier ones: ringed tail, body, flank stripes, belly,
+ * paws, head, forehead stripes and face. The colours of the markings follow from the coat. The
+ * painter's state is saved before and restored after. Each scene paints its
  * background layers in order and then places one cat on them.
  */
 #include "tools/pictures/animals.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 namespace quillet {
 namespace {
 
+// The colours of one cat, all settled by its coat.
+struct Fur {
+  QColor coat;
+  QColor tail;
+  QColor belly;
+  QColor paws;
+  QColor stripes;  // also of the tail's rings and the lines between the toes
+  QColor lids;     // of closed eyes
+  QColor mouth;
+};
+
+// Share 0 gives `from` and share 1 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+Fur FurOf(const QColor& coat) {
+  // Darker markings would vanish on a dark coat, so there they are paler than the coat. They are
+  // blended, since QColor::lighter() multiplies and would leave black as it is.
+  const bool dark = coat.lightness() < 80;
+  const QColor pale(250, 245, 235);
+  return {
+      .coat = coat,
+      .tail = coat.darker(108),
+      .belly = coat.lighter(125),
+      .paws = coat.lighter(112),
+      .stripes = dark ? Blend(coat, pale, 0.25) : coat.darker(135),
+      .lids = dark ? Blend(coat, pale, 0.5) : QColor(40, 35, 35),
+      .mouth = dark ? Blend(coat, pale, 0.5) : QColor(60, 45, 45),
+  };
+}
+
+QPen RoundPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 // The tail starts at the right hip (55, -18) and ends 120 units above the foot. Swing moves that
 // end sideways: swing 0 ends at x 118, swing 1 at x 163 and swing -1 at x 73.
-void DrawTail(QPainter& painter, const QColor& coat, double swing) {
+void DrawTail(QPainter& painter, const Fur& fur, double swing) {
   QPainterPath tail({55, -18});
   tail.cubicTo({120, -5}, {140 + 20 * swing, -60}, {118 + 45 * swing, -120});
   painter.setBrush(Qt::NoBrush);
   // The tail is a thick round-capped stroke with no brush, so the open curve is never filled as a
   // shape.
-  painter.setPen(QPen(coat, 22, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(RoundPen(fur.tail, 22));
   painter.drawPath(tail);
-}
-
-void DrawFace(QPainter& painter, double openness) {
+  // Each ring lies square to the curve. Its half length of 8 and the round cap of 3 together reach
+  // the tail's edge, 11 units from the middle. The body hides the root, so the rings start further
+  // along.
+  painter.setPen(RoundPen(fur.stripes, 6));
+  for (const double along : {0.45, 0.6, 0.75, 0.9}) {
+    const QPointF middle = tail.pointAtPercent(along);
+    const QPointF across = QLineF::fromPolar(8, tail.angleAtPercent(along) + 90).p2();
+    painter.drawLine(middle - across, middle + across);
+  }
+}
+
+void DrawFace(QPainter& painter, const Fur& fur, double openness) {
   // The face is drawn once for each side, with side -1 on the left and +1 on the right; eyes sit
   // at x ±26.
   for (const double side : {-1.0, 1.0}) {
-    painter.setPen(QPen(QColor(40, 35, 35), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(RoundPen(fur.lids, 3));
     if (openness < 0.15) {
       painter.drawLine(QPointF(side * 26 - 11, -163), QPointF(side * 26 + 11, -163));
     } else {
@@ -49,22 +98,51 @@
   QPainterPath mouth({-12, -133});
   mouth.quadTo({-4, -128}, {0, -139});
   mouth.quadTo({4, -128}, {12, -133});
-  painter.setPen(QPen(QColor(60, 45, 45), 2.2, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(RoundPen(fur.mouth, 2.2));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(mouth);
 }
 
-void DrawHead(QPainter& painter, const QColor& coat) {
+void DrawBody(QPainter& painter, const Fur& fur) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fur.coat);
+  // The body's bottom edge is at y 2, just below the foot.
+  painter.drawEllipse(QPointF(0, -62), 72, 64);
+  // Three stripes per flank run inward from x ±60 to ±44, between the body's edge and the belly.
+  painter.setPen(RoundPen(fur.stripes, 6));
+  for (const double side : {-1.0, 1.0})
+    for (const double y : {-86.0, -68.0, -50.0})
+      painter.drawLine(QPointF(side * 60, y), QPointF(side * 44, y + 6));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fur.belly);
+  painter.drawEllipse(QPointF(0, -58), 36, 48);
+  for (const double side : {-1.0, 1.0}) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fur.paws);
+    painter.drawRoundedRect(QRectF(side * 22 - 17, -34, 34, 34), 16, 16);
+    // Two short lines part each paw into three toes.
+    painter.setPen(RoundPen(fur.stripes, 2));
+    for (const double toe : {-6.0, 6.0})
+      painter.drawLine(QPointF(side * 22 + toe, -11), QPointF(side * 22 + toe, -4));
+  }
+}
+
+void DrawHead(QPainter& painter, const Fur& fur) {
   for (const double side : {-1.0, 1.0}) {
     // The ears are drawn before the head ellipse, which reaches up to y -207, so the ellipse
     // covers their bases. The pink inner triangle lies within the outer one.
-    FillShape(painter, QPolygonF({{side * 60, -170}, {side * 52, -226}, {side * 12, -196}}), coat);
+    FillShape(painter, QPolygonF({{side * 60, -170}, {side * 52, -226}, {side * 12, -196}}), fur.coat);
     FillShape(painter, QPolygonF({{side * 52, -182}, {side * 48, -212}, {side * 24, -194}}),
               QColor(235, 165, 160));
   }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(coat);
+  painter.setBrush(fur.coat);
   painter.drawEllipse(QPointF(0, -155), 64, 52);
+  painter.setPen(RoundPen(fur.stripes, 6));
+  // Three forehead stripes run from y -204 to -188; the outer ones lean inward, since 16 becomes
+  // 12.8 at the bottom.
+  for (const double x : {-16.0, 0.0, 16.0})
+    painter.drawLine(QPointF(x, -204), QPointF(x * 0.8, -188));
 }
 
 }  // namespace
@@ -73,24 +151,12 @@
   // Save and restore keep the translation, pen and brush from leaking into the caller's painter.
   painter.save();
   painter.translate(foot);
+  const Fur fur = FurOf(coat);
   // The tail is drawn first so that the body hides its root.
-  DrawTail(painter, coat.darker(108), pose.tail);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(coat);
-  // The body's bottom edge is at y 2, just below the foot.
-  painter.drawEllipse(QPointF(0, -62), 72, 64);
-  painter.setBrush(coat.lighter(125));
-  painter.drawEllipse(QPointF(0, -58), 36, 48);
-  painter.setBrush(coat.lighter(112));
-  for (const double side : {-1.0, 1.0})
-    painter.drawRoundedRect(QRectF(side * 22 - 17, -34, 34, 34), 16, 16);
-  DrawHead(painter, coat);
-  painter.setPen(QPen(coat.darker(135), 6, Qt::SolidLine, Qt::RoundCap));
-  // Three forehead stripes run from y -204 to -188; the outer ones lean inward, since 16 becomes
-  // 12.8 at the bottom.
-  for (const double x : {-16.0, 0.0, 16.0})
-    painter.drawLine(QPointF(x, -204), QPointF(x * 0.8, -188));
-  DrawFace(painter, pose.openness);
+  DrawTail(painter, fur, pose.tail);
+  DrawBody(painter, fur);
+  DrawHead(painter, fur);
+  DrawFace(painter, fur, pose.openness);
   painter.restore();
 }
 
